In the test-day grid, a day whose total milk VIKGMJKDY is null but which has milking cows shows a mean of 0,0 kg per cow beside an empty total. That reads as a real result. The mean should be empty too, while a recorded total of 0 still shows 0,0.

The mean milk per milking cow divides column 4 by the cow count, and the only condition is `cows >= 1`. The total goes through `bespmReal`, which turns a null into 0, so an unknown total is divided as if it were a measured zero. The next statement prints the same column with `number(4, 0)`, and a plainly copied column shows a null as an empty cell. One grid line can therefore contradict itself: no total, yet a mean of 0,0.

For a day with 40 cows and a null total, the present code calculates 0 / 40 and shows "0,0". With the null taken into account, the cell is an empty text. A day with 1200 kg from 40 cows still gives "30,0", and a recorded total of 0 from 40 cows still gives "0,0", because that zero is a stored value.

I want to test the column for null rather than require the total to be above 0. The cell count further down uses an above-zero condition, but the same condition here would also hide a recorded zero, which `number` deliberately keeps apart from a null. Changing `bespmReal` is no option either, since the figures rely on a null becoming 0. Once the null is excluded, the total can be read directly with `toDouble()`. The cow count can stay as it is: a null there becomes 0, fails `cows >= 1` and already leaves the cell empty.

The cell must still be appended when it is empty, otherwise every later value in the line would move one column to the left. The comment at the top of the file promises an empty cell only for plainly copied grid columns, so it should cover calculated cells as well. A test should pin down three days with milking cows: one with a null total, one with a total of 0 and one with an ordinary total. It should also check that the number of cells per line is the same for all three.

@@ -3,7 +3,8 @@
  * without touching a window. ReadBesPmResults first settles whether the year table belongs to the
  * given test and reads its result types only then; the month initials and the urea are handled in
  * either case. ReadBesPmGrid works on its own and formats one line per test day. A null becomes 0
- * among the figures, while the plainly copied grid columns show it as an empty cell.
+ * among the figures. In the grid it gives an empty cell, both where a column is plainly copied and
+ * where the cell is calculated from it.
  */
 #include "BespmData.h"
 
@@ -203,8 +204,11 @@
         // Milk per milking cow, and the uncorrected cell count.
         const double cows = bespmReal(rows.value(3));
         // Total milk over milking cows: 1200 kg from 40 cows gives 30.0. Fewer than one cow leaves
-        // the cell empty, which also avoids dividing by zero.
-        line << (cows >= 1 ? SwedishFormat::Number(RoundToDecimals(1, bespmReal(rows.value(4)) / cows), 1) : QString());
+        // the cell empty, which also avoids dividing by zero. A null total leaves it empty as well:
+        // the day's milk is then unknown, and only a recorded 0 may show as a mean of 0.
+        const bool meanKnown = cows >= 1 && !rows.isNull(4);
+        line << (meanKnown ? SwedishFormat::Number(RoundToDecimals(1, rows.value(4).toDouble() / cows), 1)
+                           : QString());
         // Column 4 is used a second time here, now as the day's total instead of per cow.
         line << number(4, 0) << number(5, 1) << number(6, 1) << number(7, 1) << number(8, 1) << number(9, 1)
              << number(10, 0);
